The logo picker's file system promises to leave hidden and system entries out of its folder and file lists. The tests try the hidden attribute but have no entry marked as system, so that half of the promise could break unnoticed. There is also no case for read-only entries, which must stay listed, because Windows puts that attribute on ordinary customised folders. Please cover hidden, system, both together, and read-only, for a folder and for a file. A failure should name the attribute at fault, and an attribute that cannot be set should be reported as such.

The contract in `WinLogoFileSystem` says that `Folders` and `Files` return names without the dot entries, "leaving out hidden and system entries as the shell does". The fixture exercises one half of that. `SetUp` gives `FILE_ATTRIBUTE_HIDDEN` to the folder `Hidden` and to the file `h.bmp`, and `FILE_ATTRIBUTE_SYSTEM` is never set on anything. A filter that tests only the hidden bit therefore meets every expectation that these entries can support.

The opposite mistake is open too. A filter that is too broad, for example one that accepts only entries without special attributes, would also drop read-only entries. That matters for a logo picker in particular, because Windows sets the read-only attribute on customised folders such as Pictures, which is a likely place to keep a bitmap. The contract names hidden and system entries as the ones to leave out, so a read-only entry has to be listed, and a test can hold the code to that.

I could put more marked entries into the shared tree in `SetUp`. That would make the existing name lists longer, and one failing comparison would then mix several attributes in a single message. I prefer a table-driven test of its own. Each case gets its own parent folder with one subfolder `Dir` and one file `logo.bmp`, both carrying the attributes of that case. The expected result is then either exactly that one name or an empty list, so sorting is unnecessary, and the case name in the message says which attribute went wrong.

The table has four rows: hidden alone, system alone, the two combined, and read-only. The combined row is worth having because a comparison by equality with one flag, instead of a bit test, would handle the single attributes and still let the pair through. The parent folders are called `only-hidden`, `only-system` and so on. A parent called plain `hidden` would be the same folder as the fixture's `Hidden` on a file system that ignores case, and the case would then run in a folder that already has a meaning.

Two inputs show the difference. Suppose the listing checked only the hidden bit. Today `Hidden` and `h.bmp` would still be filtered, and the fixture has no entry that exposes the fault. With the new case `only-system`, `Folders` would return `Dir` where an empty list is expected, and `Files` would return `logo.bmp` where an empty list is expected, so both checks fail and name the case. In the other direction, a filter that dropped read-only entries would return empty lists for `read-only`, where the test expects `Dir` and `logo.bmp`.

Cleanup has to follow. `TearDown` currently resets the attributes of two fixed paths before it calls `remove_all`, and with more marked entries that list would have to be kept in step by hand. Read-only entries make this more serious, since Windows can refuse to delete them, and the `error_code` overload would swallow that failure and leave the folder behind. I therefore let the fixture remember each path it marks and have `TearDown` reset all of them. This also works when a check fails halfway through the table, because `TearDown` still runs.

The same helper is the right place to check the result of `SetFileAttributesW`, which `SetUp` ignores at present. If the temporary folder lies on a file system that refuses an attribute, the present code goes on, and the failure would appear later as an unexpected name in a list, which points at the wrong code. With the check in the helper, the message names the path that could not be marked. The path is recorded before the attribute is set, so the reset does not depend on the outcome, and a needless reset to `FILE_ATTRIBUTE_NORMAL` does no harm.

The two hidden entries in `SetUp` go through the helper as well, with the same attribute as before, so the tree that the other tests see does not change. The new folders are created inside the new test and not in `SetUp`, which keeps them out of the listings that other tests compare. I expect the new cases to pass with the present implementation, because they restate what its header promises, but that still has to be confirmed by running them on Windows.

@@ -58,16 +58,16 @@
     fs::create_directories(root / "Empty");
     fs::create_directories(root / L"F\u00fcnf \u2728");
     fs::create_directories(root / "Hidden");
-    SetFileAttributesW((root / "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Mark(root / "Hidden", FILE_ATTRIBUTE_HIDDEN);
     for (const wchar_t* name : {L"a.bmp", L"B.BMP", L"notes.txt", L"h.bmp", L"\u00e9t\u00e9.bmp"}) {
       std::ofstream(root / name) << "x";
     }
-    SetFileAttributesW((root / "h.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Mark(root / "h.bmp", FILE_ATTRIBUTE_HIDDEN);
     folder = Utf8(root);
   }
   void TearDown() override {
-    SetFileAttributesW((root / "Hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW((root / "h.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only entry could not be deleted otherwise.
+    for (const fs::path& path : marked) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -84,7 +84,14 @@
     return names;
   }
 
+  // Sets the attributes of an existing file or folder; TearDown resets them.
+  void Mark(const fs::path& path, DWORD attributes) {
+    marked.push_back(path);
+    EXPECT_NE(SetFileAttributesW(path.c_str(), attributes), 0) << Utf8(path);
+  }
+
   fs::path root;
+  std::vector<fs::path> marked;
   std::string folder;
   WinLogoFileSystem files;
 };
@@ -96,6 +103,38 @@
   EXPECT_EQ(Sorted(files.Files(folder)), (std::vector<std::string>{"B.BMP", "a.bmp", "notes.txt", "\xC3\xA9t\xC3\xA9.bmp"}));
   // A trailing backslash names the same folder.
   EXPECT_EQ(Sorted(files.Files(folder + "\\")), Sorted(files.Files(folder)));
+}
+
+// Each case has a parent folder of its own, holding one folder and one file with its attributes.
+// Read-only entries stay listed: Windows sets that attribute on customised folders such as
+// Pictures.
+TEST_F(WinLogoFileSystemTest, LeavesOutHiddenAndSystemButNotReadOnlyEntries) {
+  struct Case {
+    std::string name;
+    DWORD attributes;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"only-hidden", FILE_ATTRIBUTE_HIDDEN, false},
+      {"only-system", FILE_ATTRIBUTE_SYSTEM, false},
+      {"hidden-and-system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      {"read-only", FILE_ATTRIBUTE_READONLY, true},
+  };
+  for (const Case& c : cases) {
+    const fs::path parent = root / c.name;
+    fs::create_directories(parent / "Dir");
+    std::ofstream(parent / "logo.bmp") << "x";
+    Mark(parent / "Dir", c.attributes);
+    Mark(parent / "logo.bmp", c.attributes);
+    std::vector<std::string> expected_folders;
+    std::vector<std::string> expected_files;
+    if (c.listed) {
+      expected_folders.push_back("Dir");
+      expected_files.push_back("logo.bmp");
+    }
+    EXPECT_EQ(files.Folders(Utf8(parent)), expected_folders) << c.name;
+    EXPECT_EQ(files.Files(Utf8(parent)), expected_files) << c.name;
+  }
 }
 
 // An existing file such as a.bmp is not openable, and "C:\" assumes the machine has a C: drive.
